When a BMP file is refused because its palette or pixel data is damaged or incomplete, the message says what is wrong but gives no numbers. A truncated palette or truncated pixel data does not show how much is missing, and a run-length error does not show where in the file or the picture it occurs. Someone looking at a refused picture has to decode the bytes by hand to find the fault. These messages should give the sizes and positions behind the refusal. Today's wording should stay at the start of each problem text, and the same files should be accepted and refused.

The checks already know everything needed to explain a refusal, but they drop it when they build the message. The palette check compares `l.paletteEnd` with `b.size()` and returns only "the palette is cut short". The offset check does the same with `l.offset`, and the check on uncompressed data does it with `l.pixelsAt + *dataBytes`. The run-length expander is the worst case, because it may be thousands of codes into the data when it fails, and it returns a sentence that fits any of them.

For the palette and the uncompressed pixel data, I only need to append the values that were compared. The palette message gets the number of colours, the offset where they end and the file size. The offset message gets the offset and the file size. The message for short pixel data gets the bytes needed, the offset they are read from and how many of them are there. I use `l.pixelsAt` rather than the offset from the file header in that last message, because an offset that points into the headers or the palette is replaced by `l.paletteEnd`, and the arithmetic has to match what was checked.

For run-length data I want one place that adds the position, so that each error return in `expandRle` reports it in the same form. A local lambda, `problemAt`, fits the function, which already uses lambdas over `x` and `y`. The alternative is to pass the position out and let `plainBitmap` format it, but that needs extra output parameters for something that matters only on failure, and `expandRle` already returns a finished text.

The position has to be that of the code at fault, and `at` is not that. It moves past the two code bytes before their values are checked, and for an absolute run it moves past the data as well. So I keep `codeAt`, set at the top of each pass through the loop. When the end mark is missing, `codeAt` is where the next code should have been, which is also the useful answer there.

The picture position needs the same care. The run branches check `runOutside` before they advance `x`, so they already report the state before the code. The end-of-line and move branches change `x` and `y` first and check afterwards, so a message built there would give a position outside the picture. I turn both around. For the end of a line, testing `y >= height` before the increment is the same condition as `++y > height`. For a move, I test `x + right` and `y + up` against the same limits and apply them only when they pass, so acceptance does not change.

With that order, `y` can equal `height` when a message is built but cannot exceed it. That is legitimate, since data may finish the last line and then still hold its end mark. I therefore word the position as an amount covered, "after 2 of 2 lines", instead of a line number, which would read as line 3 of 2. Run-length lines come bottom line first, so the text says that it counts from the bottom left.

Take a run-length picture of 4 by 2 pixels with 8-bit indices, whose data starts at offset 62 with the bytes 04 01, 00 00, 06 01. The third code asks for six pixels on a line of four. Today `expandRle` returns "a run goes past the end of its line". With the new lines it returns "a run goes past the end of its line: 6 pixels where 4 are left (code at byte offset 66, after 1 of 2 lines and 0 of 4 pixels, counted from the bottom left)".

For uncompressed data, suppose `*dataBytes` is 16, `l.pixelsAt` is 54 and the file has 66 bytes. The sum is 70, so the file is refused both before and after. Today the text is "the pixel data is cut short". The new text goes on with ": 16 bytes from offset 54 are needed, the file has 12 of them". That count cannot be negative, because both ways of setting `l.pixelsAt` keep it within the file.

I keep each present sentence intact at the start and put the numbers after it. The picture loader takes the result of `plainBitmap` as a problem string, so a longer text suits it, and a check that looks for one of today's phrases still finds it. A check that compares a whole message exactly would need the longer text, which still has to be checked in the tests.

Tests should pin down the two examples above, including the offset 66, since using `at` by mistake would give 68. A move that leaves the picture should report the position before the move along with its distance. An extra end of line after the last one should report all lines covered. An absolute run with too little data should give the padded byte count, because that is what the check requires. A sound file whose final line ends with an end of line and then the end mark should still be accepted.

@@ -158,7 +158,8 @@
     }
     l.paletteEnd = l.headersEnd + l.colours * l.entryBytes;
     if (l.paletteEnd > b.size())
-        return QStringLiteral("the palette is cut short");
+        return QStringLiteral("the palette is cut short: its %1 colours end at byte offset %2, the file has %3 bytes")
+            .arg(l.colours).arg(l.paletteEnd).arg(b.size());
 
     // An offset that points into the headers, the masks or the palette (0 among them) is read
     // as the decoder has always read it: the pixel data starts right after them, and its length
@@ -166,7 +167,8 @@
     if (l.offset < l.paletteEnd)
         l.pixelsAt = l.paletteEnd;
     else if (l.offset >= b.size())
-        return QStringLiteral("the pixel data would start past the end of the file");
+        return QStringLiteral("the pixel data would start past the end of the file: its offset is %1, the file has %2 bytes")
+            .arg(l.offset).arg(b.size());
     else
         l.pixelsAt = l.offset;
     return {};
@@ -192,17 +194,28 @@
     auto put = [&](std::int64_t i, int byte) {
         out[y * stride + x + i] = static_cast<char>(l.bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
     };
+    std::int64_t codeAt = at; // where the code being read starts
+    // `text` with the place of the code that has the problem: its offset in the file, and the
+    // position in the picture that it starts from. For this x and y must still be as the codes
+    // before it left them, so every code is checked before it moves them.
+    auto problemAt = [&](const QString& text) -> QString {
+        return text
+            + QStringLiteral(" (code at byte offset %1, after %2 of %3 lines and %4 of %5 pixels, counted from the bottom left)")
+                  .arg(codeAt).arg(y).arg(height).arg(x).arg(width);
+    };
     // Where a run of `count` pixels may not go: past the last line or the end of its line.
     auto runOutside = [&](std::int64_t count) -> QString {
         if (y >= height)
-            return QStringLiteral("the run-length data goes past the last line");
+            return problemAt(QStringLiteral("the run-length data goes past the last line"));
         if (x + count > width)
-            return QStringLiteral("a run goes past the end of its line");
+            return problemAt(QStringLiteral("a run goes past the end of its line: %1 pixels where %2 are left")
+                                 .arg(count).arg(width - x));
         return {};
     };
     while (true) {
+        codeAt = at;
         if (at + 2 > b.size())
-            return QStringLiteral("the run-length data ends without its end mark");
+            return problemAt(QStringLiteral("the run-length data ends without its end mark"));
         const int count = static_cast<int>(byteAt(b, at));
         const int value = static_cast<int>(byteAt(b, at + 1));
         at += 2;
@@ -215,25 +228,30 @@
             continue;
         }
         if (value == 0) { // end of line
+            if (y >= height)
+                return runOutside(0);
             x = 0;
-            if (++y > height)
-                return runOutside(0);
+            ++y;
         } else if (value == 1) { // end of picture
             return {};
         } else if (value == 2) { // move
             if (at + 2 > b.size())
-                return QStringLiteral("the run-length data ends inside a move");
-            x += byteAt(b, at);
-            y += byteAt(b, at + 1);
+                return problemAt(QStringLiteral("the run-length data ends inside a move"));
+            const std::int64_t right = byteAt(b, at);
+            const std::int64_t up = byteAt(b, at + 1);
             at += 2;
-            if (x > width || y > height)
-                return QStringLiteral("a move goes outside the picture");
+            if (x + right > width || y + up > height)
+                return problemAt(QStringLiteral("a move goes outside the picture: %1 pixels right and %2 lines up")
+                                     .arg(right).arg(up));
+            x += right;
+            y += up;
         } else { // absolute run of `value` pixels, padded to a whole number of 16-bit words
             const std::int64_t bytes = l.bits == 8 ? value : (value + 1) / 2;
             const std::int64_t from = at;
             at += (bytes + 1) & ~std::int64_t(1);
             if (at > b.size())
-                return QStringLiteral("an uncompressed run has no data");
+                return problemAt(QStringLiteral("an uncompressed run has no data: it needs %1 bytes, the file has %2 more")
+                                     .arg(at - from).arg(b.size() - from));
             if (QString outside = runOutside(value); !outside.isEmpty())
                 return outside;
             for (int i = 0; i < value; ++i)
@@ -276,7 +294,8 @@
     if (!dataBytes)
         return tooLarge(l.width, lines);
     if (!rle && l.pixelsAt + *dataBytes > b.size())
-        return QStringLiteral("the pixel data is cut short");
+        return QStringLiteral("the pixel data is cut short: %1 bytes from offset %2 are needed, the file has %3 of them")
+            .arg(*dataBytes).arg(l.pixelsAt).arg(b.size() - l.pixelsAt);
 
     const bool masks = l.compression == BitFields;
     const std::int64_t plainOffset = kFileHeaderBytes + kPlainInfoBytes + (masks ? kMaskBytes : 0) + 4 * l.colours;
